The save safety tests check that a refused save leaves the file on disk alone, but they say little about the user's unsaved changes. Where they read an archive back, they compare item paths and never the bytes. A library that damaged those changes while refusing a save or an unfit sound item could still pass.

The tests should also check that the archive or database in memory is intact after a refusal and can be saved completely elsewhere. This should cover overlong names, unfit sound items, files changed on disk and read-only files. They should also show that a refused item can be added to the newer file. Existing checks stay.

These tests exist so that a save never costs the user anything, and a refused save has two halves. The file on disk must survive, and so must the work that the program could not write. The present checks cover the first half well. For example, the in-place rewrite case ends by comparing `ReadFile(path)` with `changed`. That case says nothing about the archive whose save has just been refused.

The second weakness is in `ItemPaths`. It walks an archive and collects only the result of `FFLGetItemPath`, so both comparisons built on it are comparisons of names. In the lost update case, the list `gfx\a.rim`, `b`, `from-first` is accepted whatever bytes those three items carry. If a faulty save wrote `hellp` into `b` instead of `hello`, that comparison would still pass today.

I therefore replace `ItemPaths` with a function that returns path and bytes together. `ItemContents` reads each item through `FFLGetItemData` and builds a vector of pairs, so a single `EXPECT_EQ` checks order, names, sizes and data. With it, the `hellp` example fails on the second pair. Both former uses of `ItemPaths` move to the stricter function and no path check is lost, because the expected values still contain the same paths in the same order.

One detail of `FFLGetItemData` matters here. An item of a parsed archive can report the size listed in its file while it holds no data block. Building a byte vector from a null pointer and that size would be undefined behaviour, so `ItemContents` returns empty bytes when the pointer is null. None of the archives I compare come from `FFLParseArchive`, but a helper this general should not contain that trap.

The recovery check is the same in several cases: save the archive under another name, open the copy and compare. I put it in `SavesWholeCopy`, which takes the contents before it calls `FFLSaveArchive`, so that damage done by that save cannot slip into the expected value. It returns a `testing::AssertionResult`, not a plain `bool`, so that a failure says whether the copy was not saved, could not be opened or holds something else.

The return type also suits the read-only case. That body runs in a child process, where a failed expectation would not reach the parent, so the outcome has to travel in the exit status. An `AssertionResult` converts to `bool`, which lets the same helper serve there. I keep status 1 for a wrong refusal and status 2 for an archive that does not open, and I use 3 for lost changes, so the status tells the failures apart.

`SavesWholeCopy` alone is not enough, because it compares the copy with whatever is in memory at that moment. If a refusal had dropped the item `new`, memory and copy would agree on the wrong two items. Most cases therefore first compare `ItemContents` with a literal expectation, such as the two original items plus `new` with the byte `n`. `TwoItemContents` and `With` keep those expectations short.

For sound items, the loop now compares the whole archive with `SoundContents()` after each unfit item. Today a refusal that had already stored the bad bytes before returning false would go unnoticed inside the loop, since only the return values and the first line of the warning are checked there. Take the five bytes `R`, `I`, `F`, `F`, 0 given to `sounds\a.wav`. If the library kept them, the present loop would pass, while the new comparison fails and names the entry through `bad.what`.

The case with a wrong `dwSize` has a natural recovery, because the test already puts the size back. After that the archive must equal `SoundContents()` again and save in full. I write the copy to a separate folder under the name `COMMON.FFL`, so that the check does not depend on whether the library gives that file name any meaning. I also compare the file on disk at this point, so a write made by this refusal is caught where it happens.

The directory layout case claims that any bytes are stored, but it only checks that `FFLAddItem` returns something. It now compares the bytes of the last item after each addition, then saves and reopens the archive. There I compare only bytes against the table. The descriptive strings serve as item paths, and whether paths with capitals and spaces are kept literally is not what this case is about. The comparison between memory and copy still covers them.

In the lost update case, the refused archive must still hold its own `from-second` item beside the two original ones, and its copy must match. I also want a separate case for what a careful program does next: open the newer file, add the refused item and save. The expected result is four items, ending in `from-first` with `1` and `from-second` with `2`. That follows from the existing rule that only a file changed since it was read is refused, because the freshly opened archive has read the current file.

The database gets the same treatment on a smaller scale. A text built from `FFLGetDbItemPath` and `FFLGetDbItemFile` in the form the file uses can be compared directly with what is written. After the refusal, `second` must read `graphics;g.ffl` and `menus;m.ffl`, and saving it to `copy.txt` must produce the same text. I leave `errno` out of the database case, since only the archive checks establish a value for it.

I rewrite that database case around a small owner, `Database`, which mirrors `Archive`. At present an `ASSERT_TRUE` that fails on the first save would skip `FFLCloseDatabase(made)`. The two later opens are also used without checking for null. With owners, I can assert both handles and still have every database closed on an early exit.

An alternative would be to compare the files byte for byte after each recovery. I avoid that for archives, because it would tie these tests to padding and sound tags chosen by the writer, which are probably pinned elsewhere and are not the promise tested here. Reading the copy back through `FFLOpenArchive` checks what the user cares about. The library itself stays as it is, and all of these expectations should hold with its present behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packlib/packlib_exports.h"
@@ -28,12 +29,62 @@
     ~Archive() { FFLCloseArchive(handle); }
 };
 
-std::vector<std::string> ItemPaths(FFLARCHIVE* archive) {
-    std::vector<std::string> paths;
+struct Database {
+    FFLDB* handle;
+    explicit Database(FFLDB* h) : handle(h) {}
+    ~Database() { FFLCloseDatabase(handle); }
+};
+
+// Item by item, the path and the bytes.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
+// What the archive holds in memory; an item without a data block counts as empty.
+Contents ItemContents(FFLARCHIVE* archive) {
+    Contents contents;
     for (FFLITEM* item = FFLGetFirstItem(archive); item != nullptr; item = FFLGetNextItem(item)) {
-        paths.push_back(FFLGetItemPath(item));
-    }
-    return paths;
+        uint32_t size = 0;
+        const auto* data = static_cast<const unsigned char*>(FFLGetItemData(item, &size));
+        contents.emplace_back(FFLGetItemPath(item),
+                              data != nullptr ? Bytes(data, data + size) : Bytes());
+    }
+    return contents;
+}
+
+// `contents` with one more item at the end.
+Contents With(Contents contents, const std::string& path, const Bytes& bytes) {
+    contents.emplace_back(path, bytes);
+    return contents;
+}
+
+// What the database holds in memory, written as its file has it.
+std::string DatabaseText(FFLDB* db) {
+    std::string text;
+    for (FFLDBITEM* item = FFLGetFirstDbItem(db); item != nullptr; item = FFLGetNextDbItem(item)) {
+        text += std::string(FFLGetDbItemPath(item)) + ";" + FFLGetDbItemFile(item) + "\n";
+    }
+    return text;
+}
+
+// Saves the archive under another name and reads the copy back: after a refused save the
+// user can still keep everything that is in memory.
+testing::AssertionResult SavesWholeCopy(FFLARCHIVE* archive, const std::string& path) {
+    const Contents held = ItemContents(archive);
+    if (!FFLSaveArchive(archive, path.c_str())) {
+        return testing::AssertionFailure() << "not saved to " << path;
+    }
+    Archive copy(FFLOpenArchive(path.c_str()));
+    if (copy.handle == nullptr) {
+        return testing::AssertionFailure() << "cannot open the copy " << path;
+    }
+    if (ItemContents(copy.handle) != held) {
+        return testing::AssertionFailure() << "other items or bytes in the copy " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The items of TwoItemBytes().
+Contents TwoItemContents() {
+    return {{"gfx\\a.rim", Bytes{'a', 'b', 'c'}}, {"b", Bytes{'h', 'e', 'l', 'l', 'o'}}};
 }
 
 Bytes TwoItemBytes() {
@@ -78,6 +129,9 @@
               " required: lpszFile < MAX_PATH\n");
     EXPECT_EQ(ReadFile(cut), (Bytes{'u', 's', 'e', 'r'}));
     EXPECT_FALSE(fs::exists(longName));
+    // The archive is as it was, and a name that fits still takes it.
+    EXPECT_EQ(ItemContents(archive.handle), With(Contents(), "a", Bytes{'d', 'a', 't', 'a'}));
+    EXPECT_TRUE(SavesWholeCopy(archive.handle, dir.File("short.ffl")));
 }
 
 TEST(LongPaths, EveryFunctionThatTakesAFileNameRefusesOneThatDoesNotFit) {
@@ -146,6 +200,11 @@
                    SoundRecord(8, "sounds\\b.wav", "WAVEfmt two"), Bytes{0xFF, 0xFF}});
 }
 
+// The items of SoundFastfile().
+Contents SoundContents() {
+    return {{"sounds\\a.wav", Riff("WAVEfmt one")}, {"sounds\\b.wav", Riff("WAVEfmt two")}};
+}
+
 // Bytes that are not exactly one RIFF chunk: the sound layout finds the next record by the
 // chunk's length, so each of these would leave the saved file unreadable.
 struct BadSound {
@@ -185,6 +244,7 @@
                              static_cast<uint32_t>(bad.bytes.size())),
                   nullptr)
             << bad.what;
+        EXPECT_EQ(ItemContents(archive.handle), SoundContents()) << bad.what;
     }
     // A sound item needs a path, too: the layout has no record without one.
     const Bytes good = Riff("WAVEfmt fine");
@@ -199,19 +259,24 @@
     ASSERT_TRUE(FFLSaveArchive(archive.handle, nullptr));
     Archive reopened(FFLOpenArchive(path.c_str()));
     ASSERT_NE(reopened.handle, nullptr);
-    EXPECT_EQ(ItemPaths(reopened.handle),
-              (std::vector<std::string>{"sounds\\a.wav", "sounds\\b.wav", "sounds\\c.wav"}));
+    EXPECT_EQ(ItemContents(reopened.handle),
+              (Contents{{"sounds\\a.wav", good},
+                        {"sounds\\b.wav", Riff("WAVEfmt two")},
+                        {"sounds\\c.wav", good}}));
 }
 
 // The same bytes are fine in the directory layout, which stores any bytes.
 TEST(SoundItems, TheDirectoryLayoutTakesAnyBytes) {
+    TempDir dir;
     Archive archive(FFLCreateArchive("x.ffl"));
     for (const BadSound& bad : BadSounds()) {
-        EXPECT_NE(FFLAddItem(archive.handle, bad.what, bad.bytes.data(),
+        ASSERT_NE(FFLAddItem(archive.handle, bad.what, bad.bytes.data(),
                              static_cast<uint32_t>(bad.bytes.size())),
                   nullptr)
             << bad.what;
-    }
+        EXPECT_EQ(ItemContents(archive.handle).back().second, bad.bytes) << bad.what;
+    }
+    EXPECT_TRUE(SavesWholeCopy(archive.handle, dir.File("copy.ffl")));
 }
 
 // Callers may write an item's data fields directly: the save checks again before it touches
@@ -228,7 +293,12 @@
         qm::DebugCapture capture;
         EXPECT_FALSE(FFLSaveArchive(archive.handle, nullptr));
         EXPECT_EQ(FirstLine(capture.Text()), "ERROR: FFLSaveArchive() failed to save archive!\n");
+        EXPECT_EQ(ReadFile(path), SoundFastfile());
+        // With the right size again, nothing is missing and the archive can be saved.
         first->dwSize += 1;
+        EXPECT_EQ(ItemContents(archive.handle), SoundContents());
+        fs::create_directories(dir.File("copy"));
+        EXPECT_TRUE(SavesWholeCopy(archive.handle, dir.File("copy/COMMON.FFL")));
     }
     {
         Archive parsed(FFLParseArchive(path.c_str()));  // names only: no chunks to write
@@ -267,13 +337,42 @@
               std::string::npos)
         << capture.Text();
     Archive onDisk(FFLOpenArchive(path.c_str()));
-    EXPECT_EQ(ItemPaths(onDisk.handle),
-              (std::vector<std::string>{"gfx\\a.rim", "b", "from-first"}));
+    EXPECT_EQ(ItemContents(onDisk.handle), With(TwoItemContents(), "from-first", Bytes{'1'}));
     // The archive that saved may save again: it compares with the file it wrote.
     FFLAddItem(first.handle, "again", "3", 1);
     EXPECT_TRUE(FFLSaveArchive(first.handle, nullptr));
+    // The refused archive still holds its own change.
+    EXPECT_EQ(ItemContents(second.handle), With(TwoItemContents(), "from-second", Bytes{'2'}));
     // Saving under another name is not a save back, whatever the file there holds.
-    EXPECT_TRUE(FFLSaveArchive(second.handle, dir.File("copy.ffl").c_str()));
+    EXPECT_TRUE(SavesWholeCopy(second.handle, dir.File("copy.ffl")));
+}
+
+// The way out for a program whose save was refused: read the newer file, add to that.
+TEST(LostUpdates, ARefusedItemCanBeAddedToTheNewerFile) {
+    TempDir dir;
+    const std::string path = dir.File("menus.ffl");
+    WriteFile(path, TwoItemBytes());
+    Archive first(FFLOpenArchive(path.c_str()));
+    Archive second(FFLOpenArchive(path.c_str()));
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    FFLAddItem(first.handle, "from-first", "1", 1);
+    FFLAddItem(second.handle, "from-second", "2", 1);
+    ASSERT_TRUE(FFLSaveArchive(first.handle, nullptr));
+    ASSERT_FALSE(FFLSaveArchive(second.handle, nullptr));
+    const Contents refused = ItemContents(second.handle);
+    ASSERT_EQ(refused.size(), 3u);
+    const Bytes& bytes = refused.back().second;
+    Archive newer(FFLOpenArchive(path.c_str()));
+    ASSERT_NE(newer.handle, nullptr);
+    ASSERT_NE(FFLAddItem(newer.handle, refused.back().first.c_str(), bytes.data(),
+                         static_cast<uint32_t>(bytes.size())),
+              nullptr);
+    EXPECT_TRUE(FFLSaveArchive(newer.handle, nullptr));
+    Archive onDisk(FFLOpenArchive(path.c_str()));
+    ASSERT_NE(onDisk.handle, nullptr);
+    EXPECT_EQ(ItemContents(onDisk.handle),
+              With(With(TwoItemContents(), "from-first", Bytes{'1'}), "from-second", Bytes{'2'}));
 }
 
 TEST(LostUpdates, AFileRewrittenInPlaceWithTheSameSizeCountsAsChanged) {
@@ -288,25 +387,33 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
     EXPECT_FALSE(FFLSaveArchive(archive.handle, nullptr));
     EXPECT_EQ(ReadFile(path), changed);
+    // In memory are still the bytes that were read, not those of the other program.
+    EXPECT_EQ(ItemContents(archive.handle), TwoItemContents());
+    EXPECT_TRUE(SavesWholeCopy(archive.handle, dir.File("copy.ffl")));
 }
 
 TEST(LostUpdates, TheDatabaseToo) {
     TempDir dir;
     const std::string path = dir.File("ffinfo.txt");
-    FFLDB* made = FFLCreateDatabase(path.c_str());
-    FFLAddDbItem(made, "graphics", "g.ffl");
-    ASSERT_TRUE(FFLSaveDatabase(made, nullptr));
-    FFLCloseDatabase(made);
-    FFLDB* first = FFLOpenDatabase(path.c_str());
-    FFLDB* second = FFLOpenDatabase(path.c_str());
-    FFLAddDbItem(first, "sound", "s.ffl");
-    FFLAddDbItem(second, "menus", "m.ffl");
-    EXPECT_TRUE(FFLSaveDatabase(first, nullptr));
-    EXPECT_FALSE(FFLSaveDatabase(second, nullptr));
-    FFLCloseDatabase(first);
-    FFLCloseDatabase(second);
-    const Bytes onDisk = ReadFile(path);
-    EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), "graphics;g.ffl\nsound;s.ffl\n");
+    {
+        Database made(FFLCreateDatabase(path.c_str()));
+        FFLAddDbItem(made.handle, "graphics", "g.ffl");
+        ASSERT_TRUE(FFLSaveDatabase(made.handle, nullptr));
+    }
+    Database first(FFLOpenDatabase(path.c_str()));
+    Database second(FFLOpenDatabase(path.c_str()));
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    FFLAddDbItem(first.handle, "sound", "s.ffl");
+    FFLAddDbItem(second.handle, "menus", "m.ffl");
+    EXPECT_TRUE(FFLSaveDatabase(first.handle, nullptr));
+    EXPECT_FALSE(FFLSaveDatabase(second.handle, nullptr));
+    EXPECT_EQ(qm_test::ReadText(path), "graphics;g.ffl\nsound;s.ffl\n");
+    // The refused database still holds its own entry and can be saved under another name.
+    EXPECT_EQ(DatabaseText(second.handle), "graphics;g.ffl\nmenus;m.ffl\n");
+    const std::string copy = dir.File("copy.txt");
+    EXPECT_TRUE(FFLSaveDatabase(second.handle, copy.c_str()));
+    EXPECT_EQ(qm_test::ReadText(copy), "graphics;g.ffl\nmenus;m.ffl\n");
 }
 
 // ---- read-only files -------------------------------------------------------------------
@@ -340,12 +447,18 @@
         }
         FFLAddItem(archive, "new", "n", 1);
         qm::DebugCapture capture;
-        const bool saved = FFLSaveArchive(archive, nullptr);
+        const bool refused =
+            !FFLSaveArchive(archive, nullptr) &&
+            capture.Text() == "WARNING: FFLSaveArchive() failed to open(create) archive\n";
+        // The change is not lost: it can be saved where the user may write.
+        const bool kept =
+            ItemContents(archive) == With(TwoItemContents(), "new", Bytes{'n'}) &&
+            SavesWholeCopy(archive, dir.File("copy.ffl"));
         FFLCloseArchive(archive);
-        return !saved && capture.Text() ==
-                             "WARNING: FFLSaveArchive() failed to open(create) archive\n"
-                   ? 0
-                   : 1;
+        if (!refused) {
+            return 1;
+        }
+        return kept ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(path), TwoItemBytes());
